When a TIFF file has no tag for missing data but the .aux.xml file beside it states that number, loading the file as a grid ignores the number. Cells that were never measured then count as measurements, which spoils the minimum, maximum and mean. Please use the number from the .aux.xml file whenever the TIFF file itself states none. Gray pictures of 8-bit samples should be treated just as if the number stood in the tag, so they load as grids too. A number in the tag must keep precedence over the one beside the file.

LoadSource fills `result.facts` from the source and goes straight on to decoding. At that point `result.facts.noData` holds only what the TIFF tag says. AddPositions calls ReadPlacement later, and the `noData` of the returned Placement is documented as the tag or the .aux.xml value as text. AddPositions takes only `stated` and `warnings` from that result, so a number that has already been read from the side file is thrown away.

The simplest remedy would be to copy `placement.noData` inside AddPositions and set up the missing number again there. That comes too late for one case. LoadSource calls `HasNumbers(result.facts)` to choose how it decodes, and that check probably treats unsigned bytes as plain grays unless `noData` is filled. Such a file would have no grid by the time the positions are added. The number therefore has to be in the facts before `HasNumbers` is asked.

So I want a step in LoadSource between the check for complex numbers and the decoding. A small function, AddNoData, returns at once if the facts already have a number, which gives the tag precedence without comparing the two values. It also returns if `width` is 0, because a source that is not a TIFF file has empty facts and there is nothing to complete. Otherwise it asks ReadPlacement and stores the text in `facts.noData`. Everything after that sees the same facts as if the tag had been there, so I need no second rule for bytes, halves or unreadable text.

ReadPlacement needs the file name to find the files beside the picture, but LoadSource may be working on a stream. For that reason LoadSource gets the name as a third argument, and Load passes `file` in its three calls: for the isolated reading, for the open stream and for the bytes in memory. In the isolated case the source and the name are the same string, which is harmless because both are only read. The call to ReadPlacement with its tags and its two casts would now occur twice, so I move it into PlacementOf, which AddPositions uses as well.

This means that the side files are read twice when the tag is absent: once for the number and once for the positions. I considered keeping the first Placement, but its warnings would have to wait until the decoder's warnings are stored, because LoadSource assigns `result.warnings` while it decodes. Side files are small texts, so a second read is cheaper than carrying that state around. AddNoData ignores the warnings of its own read, and AddPositions still appends them after the others, so they do not appear twice because of this step.

Take a 16-bit signed elevation file without the tag, beside an .aux.xml file that states -32768. Today `facts.noData` stays empty and every cell with -32768 takes part in the statistics as a height. With the new step `facts.noData` is "-32768" before decoding, and those cells should count as missing. If the tag says "0" and the side file says -32768, AddNoData returns early and "0" stays, exactly as now. For an 8-bit gray file with 255 in the side file, the facts now say "255", so it should take the same route as a file with that tag.

Two consequences deserve mention. A color TIFF file whose .aux.xml states a number now has that number in its facts, just as it would with the tag, although it still gives no grid. A text in the side file that is not a number probably leads to the same warning as a bad tag, and that wording should be checked to be suitable for both origins.

A test should pin down the signed 16-bit case through the count of missing cells and the minimum, the byte case through the presence of a grid, and the precedence of a tag over a different number beside the file. A file without either source should still report no missing number. I would run the first case both with and without process isolation, because these take different calls in Load.

@@ -43,6 +43,12 @@
   LoadedFrame picture;
   ReadPicture(picture, source, reading);
   return picture.tiff.value_or(TiffFacts());
+}
+
+/// What the tags of a TIFF file and the files beside it state.
+Placement PlacementOf(const TiffFacts& facts, const std::string& file) {
+  return ReadPlacement(file, PositionTagsOf(facts), static_cast<int>(facts.width),
+                       static_cast<int>(facts.height));
 }
 
 bool IsComplex(const TiffFacts& facts) {
@@ -126,14 +132,25 @@
                             Printable(result.facts.noData) + "'");
 }
 
+/// Without a tag for missing data, the number that the .aux.xml beside the file states counts.
+void AddNoData(TiffFacts& facts, const std::string& file) {
+  // Files of other types have no facts.
+  if (facts.width == 0 || !facts.noData.empty()) return;
+  // Warnings about the files beside it are taken over with the positions.
+  facts.noData = PlacementOf(facts, file).noData;
+}
+
 /// Reads the same values as the library's ReadGeoTiffIntoBitmap, which cannot report damage, and
-/// those of other number types. `source` is a stream or the name of a file.
+/// those of other number types. `source` is a stream or the name of a file; `file` is the name in
+/// both cases, to find the files beside it.
 template <class Source>
-void LoadSource(GridFile& result, Source& source) {
+void LoadSource(GridFile& result, Source& source, const std::string& file) {
   result.facts = FactsOf(source);
   if (IsComplex(result.facts)) {
     throw UnsupportedError("TIFF: grids of complex numbers are not supported");
   }
+  // Before the decoding: bytes are a grid only with a number for missing data.
+  AddNoData(result.facts, file);
   Rewind(source);
   if (HasNumbers(result.facts)) {
     CodecReport damage;
@@ -210,20 +227,18 @@
     return isIsolated ? LoadPictureSource(result, file, file)
                       : LoadPictureSource(result, file, stream);
   }
-  if (isFile && isIsolated) return LoadSource(result, file);
-  if (isFile) return LoadSource(result, stream);
+  if (isFile && isIsolated) return LoadSource(result, file, file);
+  if (isFile) return LoadSource(result, stream, file);
   std::vector<uint8_t> bytes = ReadUnsizedPicture(stream);
   TMemoryStream memory(bytes);
   if (IsForPicturesOnly(memory)) return LoadPictureSource(result, bytes, memory);
-  LoadSource(result, memory);
+  LoadSource(result, memory, file);
 }
 
 /// A world file that cannot be read gives no position; the tags are used.
 void AddPositions(GridFile& result, const std::string& file) {
   if (!result.positions.empty()) return;
-  Placement placement =
-      ReadPlacement(file, PositionTagsOf(result.facts), static_cast<int>(result.facts.width),
-                    static_cast<int>(result.facts.height));
+  Placement placement = PlacementOf(result.facts, file);
   result.positions = std::move(placement.stated);
   result.warnings.insert(result.warnings.end(), placement.warnings.begin(),
                          placement.warnings.end());
